When a message opens while a key is still held down, the key's auto-repeat goes to the message. A held Enter then presses the default button and a held Escape presses the cancelling one, so a question is answered before anyone has read it. A held Tab moves the focus off the default button. The same happens when one message directly follows another.

A key that was already down when the message opened should have no effect on it until it is pressed again. Keys first pressed while the message shows should work as they do today, including their repeats.

The dialog shows one message after another, and each one is an answer somebody waits for. Zeige calls show, fills the dialog, puts the focus on the default button through FokusAufVorgabe and then waits in exec. From that moment a press of Enter or Escape that arrives can count as an answer, and nothing in this path asks whether the key was pressed for this message.

The cause is that Enter acts when it goes down, not when it comes up. QPushButton clicks on the press of Enter or Return, so a form's button opens the message while the finger is still on the key. The message takes the focus, and the platform keeps sending presses of that key with the auto-repeat flag set. QPushButton does not look at this flag for Enter, so the first repeat clicks the focused button, and its clicked signal runs Gedrueckt.

Escape takes another path to the same end. The button ignores it, it travels up to the dialog, and keyPressEvent clicks the first visible button whose kind ends with Escape. The condition there compares only key() with Qt::Key_Escape. A repeat has the same key() as a first press, so it is treated like a deliberate one.

Take a form whose Enter opens a question with buttons of the kinds SchalterartJa and SchalterartNein, the first one being the default, and a user who keeps Enter down for a second. Under the present lines the first repeat reaches the default button, clicks it, and exec most likely returns the yes result. The question flashes up and is gone. Under the new lines that repeat has isAutoRepeat() true while gesehen_ is empty, so Verschluckt accepts it and returns true, and the button never receives it. The message stays until Enter is released and pressed again.

The second example is two messages in a row, the first closed by Escape. The dialog is kept for the whole run, so the second message appears in the same window with the same buttons. Today a repeat of that Escape cancels the second message too, if it has a button for it. In the new code the press of Escape is in gesehen_ during the first message, but the Show event of the second one empties the set, and the repeats that follow are swallowed.

The simplest remedy would be to test isAutoRepeat in keyPressEvent. That helps with Escape but not with Enter, because the focused QPushButton handles Enter itself and the dialog never gets it. I therefore need something that sees the event before the button does, which is what an event filter is for.

Overriding eventFilter in THinweisTrans itself would need a declaration in the class, and so a wider change than this behaviour deserves. A small QObject in the anonymous namespace does the same work and owns the one piece of state that belongs to it. It is a child of the dialog, so it needs no member and is destroyed with it. It declares no signals or slots, so it can do without Q_OBJECT.

Another choice is whether to drop every repeat of Enter and Escape or to remember which keys this message has seen go down. Dropping them by name leaves out Tab and the arrow keys, which do no harm at first sight. However, a held Tab moves the focus away from the default button, and the next deliberate Enter then gives the wrong answer. Dropping every repeat of every key would stop somebody who holds an arrow key inside the message to move between buttons. Remembering the keys solves both: a repeat passes exactly when its first press arrived during this message.

The memory has to start empty for each message. Zeige calls show every time, and the dialog has been hidden since the last answer, so a Show event reaches the dialog before exec waits. I clear the set on that event. The buttons send Show events as well, because they are hidden and shown again while a message is being filled in, so the filter compares the receiver with parent() and reacts only to the dialog's own event.

Mnemonics are the remaining way in. If a caption carries an ampersand, Qt gives the button a shortcut, and a held Alt combination can trigger it. Qt sends a ShortcutOverride event before it looks for a shortcut, and when that event is accepted the key is delivered as an ordinary press instead. The filter treats both event types alike: it accepts the override of an unseen repeat, and then swallows the press that follows. A fresh press must be recorded in the override too, because a press that triggers a shortcut never arrives as a KeyPress.

The filter belongs on the dialog and on the three buttons. Focus normally sits on a button, but a key can also reach the dialog directly when no button has the focus, and there QDialog would click the default button on Enter. A press that a button ignores passes the filter a second time on its way up to the dialog. This is harmless, because inserting the same key twice changes nothing and an unseen repeat has already been stopped at the button.

Space needs no special treatment. Qt's buttons press on the first Space and click on its release, and they leave repeats alone. If a Space was down before the message opened, its release finds no button pressed and does nothing. I also never take keys out of the set on release: a later repeat of the same key always follows a new press, so it would be let through anyway.

One small consequence remains. The set holds key(), and Shift with Tab is reported as Key_Backtab. Somebody who holds Tab inside the message and then adds Shift gets no backward movement until Tab is pressed again. I accept that, since it errs towards doing nothing. The mouse is unaffected, because the filter looks at key events and Show only.

A test should show the dialog and send the default button a KeyPress of Key_Return with the auto-repeat flag set, then check that the dialog is still visible. The same event without the flag must close it with the button's result. The same pair is worth having for Escape, and one for Tab that checks the focus. A further case should press a key, close the dialog, show it again and send a repeat, because that pins down the clearing on Show. Ordinary simulated key clicks carry no repeat flag, so tests that use them should see no difference.

@@ -4,6 +4,8 @@
  * result for the pressed button and hands it to done. SetzeSchalter leaves the kinds of the three
  * buttons and the default button behind as shared state, which the Escape key, the focus and
  * Gedrueckt read afterwards. Scalieren sets the height that later font changes start from.
+ * Haltefilter stands before the dialog and its buttons and keeps a key that was already down when
+ * the message opened from answering it.
  */
 #include "shell/HinweisTrans.h"
 
@@ -11,9 +13,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -55,6 +59,55 @@
   // warning.
   return 0;
 }
+
+// Keeps a held key from acting on a message that opened under it. Enter works on its press, so a
+// form can open the message while the key is still down, and the repeats of the key then go to the
+// message. A repeat passes only if this message has seen the key go down; any other is swallowed,
+// whatever the key: Enter and Escape would answer, Tab would carry the focus off the default
+// button.
+//
+// It is a filter because QPushButton handles Enter itself, before the dialog's keyPressEvent could
+// look at it. It has no signals or slots and so needs no Q_OBJECT.
+class Haltefilter : public QObject {
+ public:
+  // The dialog owns the filter and is watched from the start; the buttons are added one by one.
+  explicit Haltefilter(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject* empfaenger, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::Show:
+        // The dialog is shown anew for each message. The buttons get Show events too, while a
+        // message is filled in; those do not begin a new one.
+        if (empfaenger == parent()) gesehen_.clear();
+        return false;
+      // Sent ahead of the press, before Qt looks for a shortcut. A fresh press that triggers a
+      // button's mnemonic is seen only here.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return Verschluckt(static_cast<QKeyEvent*>(ereignis));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the event ends here. Notes every fresh press on the way.
+  bool Verschluckt(QKeyEvent* taste) {
+    if (!taste->isAutoRepeat()) {
+      gesehen_.insert(taste->key());
+      return false;
+    }
+    if (gesehen_.contains(taste->key())) return false;
+    // Accepted, a press does not travel on to the parent widget, and a ShortcutOverride does not
+    // trigger the shortcut.
+    taste->accept();
+    return true;
+  }
+
+  // The keys that went down since the dialog was last shown. A released key may stay in: its next
+  // repeat can only follow a new press.
+  QSet<int> gesehen_;
+};
 }  // namespace
 
 THinweisTrans::THinweisTrans(QWidget* parent) : Dauerdialog(parent) {
@@ -93,11 +146,15 @@
   gruppe3_ = new Gruppenrahmen(this);
   gruppe3_->setObjectName("Gruppe3");
   gruppe3_->setGeometry(8, 148, 388, 48);
+  // The buttons have the focus as a rule, the dialog itself when none of them has it; the filter
+  // must see the keys of both.
+  auto* haltefilter = new Haltefilter(this);
   const int links[] = {24, 157, 290};
   for (int i = 0; i < 3; ++i) {
     schalter_[i] = new QPushButton(gruppe3_);
     schalter_[i]->setObjectName(QString("Schalter%1").arg(i + 1));
     schalter_[i]->setGeometry(links[i], 9, 73, 33);
+    schalter_[i]->installEventFilter(haltefilter);
     connect(schalter_[i], &QPushButton::clicked, this, [this, i] { Gedrueckt(i); });
   }
 }
@@ -191,6 +248,8 @@
 
 // Escape never reaches QDialog, which would reject the dialog without a button's result. It clicks
 // the first visible button whose kind ends with Escape; if there is none, nothing happens.
+// The repeats of an Escape that was down before the message opened do not get here: Haltefilter
+// swallows them.
 void THinweisTrans::keyPressEvent(QKeyEvent* ereignis) {
   if (ereignis->key() != Qt::Key_Escape) return QDialog::keyPressEvent(ereignis);
   for (int i = 0; i < 3; ++i)
@@ -211,6 +270,8 @@
 Hinweisergebnis THinweisTrans::Zeige(const Hinweis& hinweis) {
   const QRect schirm = QGuiApplication::primaryScreen()->geometry();
   move(schirm.center() - rect().center());
+  // The Show event also empties Haltefilter's memory, so a key still held from the form or from the
+  // message before cannot answer this one.
   show();
   Vorbereiten(hinweis);
   FokusAufVorgabe();
